The CSV export tests check quoting only with a tag that holds a comma, double quotes and a line feed together, so a writer that overlooks one of them could still pass. Check tags holding just one of these, because an unquoted field breaks the table.

The quoting rule for CSV has three separate triggers: a comma, a double quote or a line break in a field. kAwkwardTag holds all three at once, plus a character outside the 16-bit range. That proves that the quoted form is right once quoting starts, but not which character started it. A writer that looked only for a comma would still quote this tag correctly, and nothing in its expected field would reveal that the other two triggers were missing.

The case matters because tags are user text and most contain one special character at most. If a\nb, with a real line feed, were written bare, the row would break in two after focus,25,a and a spreadsheet would read b,true as a record of its own. The documented contract already promises quoting for each of these characters, so I expect the program to satisfy the new checks as it stands.

I keep kAwkwardTag as it is, since the combination is worth testing too, and add a small helper, historyTagged, that builds one completed focus record around a given tag. A table of tags and their expected fields then drives one test. With a,b the field must be "a,b" in quotes. With a "b" c the outer quotes appear and each inner quote is doubled, giving "a ""b"" c". With the line feed, the break stays inside the quotes.

I compare the whole document rather than searching for the field, so a stray quote or a damaged row end also fails. The record ends at 09:30 UTC on 1 December 2025 and lasts 1500 seconds, so in Berlin it runs from 10:05 to 10:30 at +01:00 and counts 25 minutes. I leave a lone carriage return out: the contract speaks of a line break, and whether that covers a bare carriage return still has to be checked. Each failure prints the tag, so the broken trigger is clear at once.

@@ -30,6 +30,13 @@
 // Holds a comma, double quotes, a line feed and a character outside the 16-bit range, so CSV must
 // quote the field and double each quote.
 const QString kAwkwardTag = QStringLiteral("Deep, \"Work\"\n\U0001F680");
+
+/// One completed focus record, 10:05 to 10:30 in Berlin, carrying `tag`.
+std::vector<SessionRecord> historyTagged(const QString& tag)
+{
+    return { record("00000000-0000-4000-8000-000000000004", utc(2025, 12, 1, 9, 30), 1500,
+        SessionType::focus, true, tag) };
+}
 
 /// Berlin's spring and autumn changes of 2025 and a record with sub-second times.
 std::vector<SessionRecord> sampleHistory()
@@ -65,6 +72,20 @@
     // An empty history still gets the header.
     EXPECT_EQ(HistoryExport::write({}, Format::csv, berlinCalendar()),
         "id,start,end,type,minutes,tag,completedFully\r\n");
+}
+
+TEST(HistoryExport, CsvQuotesATagForEachSpecialCharacterAlone)
+{
+    // kAwkwardTag holds all of these at once, so it cannot tell which one led to the quoting.
+    const struct {
+        const char* tag;
+        const char* field;
+    } cases[] { { "a,b", "\"a,b\"" }, { "a \"b\" c", "\"a \"\"b\"\" c\"" }, { "a\nb", "\"a\nb\"" } };
+    for (const auto& [tag, field] : cases)
+        EXPECT_EQ(HistoryExport::write(historyTagged(QString::fromUtf8(tag)), Format::csv, berlinCalendar()),
+            "id,start,end,type,minutes,tag,completedFully\r\n"
+            "00000000-0000-4000-8000-000000000004,2025-12-01T10:05:00.000+01:00,2025-12-01T10:30:00.000+01:00,"
+            "focus,25," + std::string(field) + ",true\r\n") << tag;
 }
 
 TEST(HistoryExport, JsonIsAnArrayOfObjectsOnePerLine)
